A date in markup always shows as "YYYY-MM-DD HH:MM". A GUI text that needs just the day, just the time of day, or the seconds as well cannot get it, because any third item in "#(datetime,S,...)" is silently ignored.

Let that third item choose what is shown: 1 for the day, 2 for hours and minutes, 3 for the full date with seconds. Without the item, or with any other number, the text stays as it is today. Unusable times show the matching part of 1900-01-01 00:00:00. Markup written back from a parsed date must keep the choice.

The datetime branch of the parser runs as soon as there are at least two items. It reads items[1] into an int64_t, stores that in run.dateValue and sets run.text to FormatRichDate(value). It never looks at items[2]. So "#(datetime,45296,2)" is accepted, its last item has no effect, and the author of the text gets no hint of that.

FormatRichDate has exactly one layout, a single snprintf with year, month, day, hour and minute. It fills a complete std::tm, including tm_sec, and then drops the seconds. The information for a shorter or longer form is therefore already there, and what is missing is a way to ask for it. A third item is the natural place, because the countdown code already carries a number in that position, as the serialiser's "#(time," line with run.timeMode shows.

I use numbers for the same reason. 1 gives the day, 2 gives hours and minutes, and 3 gives the full date with seconds. Words would read a little better in markup, but they would make the two time-related codes look different from each other. Any number other than these three falls back to the present form, so markup with a stray third item such as 0 or 7 keeps its look.

Markup that already has 1, 2 or 3 in that position does change its look. That is the purpose of the feature, and I accept it because the item has no meaning today. The two-item form must not change at all, since that is what existing texts rightly use.

The harder half is writing back. The serialiser emits "#(datetime," plus run.dateValue and a closing parenthesis, so a choice made in the markup would disappear on the first round trip. RichRun has a timeMode for countdowns but no matching field for dates, and the struct belongs to a header that other code builds on. Borrowing timeMode for a date would contradict its documented meaning, and the code that turns runs into components would probably not carry it for a date anyway.

The run does keep the finished text, however, and the four forms are easy to tell apart by shape. The day alone has "-" and no ":". The time of day has ":" and no "-". The form with seconds has "-" and two colons, and the present form has "-" and one colon. So DateStyleOf can recover the choice from run.text, and the serialiser adds the third item only when the style is not DateStyle::Full.

The alternative is to format run.dateValue again in each style and compare the results with run.text. That is stricter, but it depends on the local time zone being the same at both moments, and it costs several conversions per date. The shape does not depend on the zone. The price is that a Date run built by hand with some text of its own, say one with a hyphen and no colon, is now written with a third item. A run with empty text still gives the plain two-item code.

For the formatting I split the present function in two. LocalFields takes over the conversion with its checks: a positive value, a time_t wide enough, and a localtime_r that does not return null. FormatDate builds the text from those fields according to the style. FormatRichDate stays as the public entry and asks for DateStyle::Full. These helpers have to stand before the Parser class, since the parser calls FormatDate.

Sharing LocalFields means that the fallback works the same way in every style. The fallback fields are year 0, month 0 and day 1, with the rest zero. So "#(datetime,0,1)" shows "1900-01-01", "#(datetime,0,2)" shows "00:00" and "#(datetime,0,3)" shows "1900-01-01 00:00:00". Unreadable digits become 0 in the parser and take the same path, so the comment there has to say that a part of the fallback can be shown.

As an example, take 45296 seconds on a machine set to UTC, which is 12:34:56 on the first day of 1970. Under the present lines "#(datetime,45296)" and "#(datetime,45296,2)" both give run.text "1970-01-01 12:34", and both are written back as "#(datetime,45296)". Under the new lines the first still gives that text and that markup. The second gives "12:34" and is written back as "#(datetime,45296,2)".

With the same value, a third item of 1 gives "1970-01-01" and 3 gives "1970-01-01 12:34:56". The serialised forms end in ",1)" and ",3)", and reading them again yields the same text. A third item of 7 gives "1970-01-01 12:34" and is written back without the item. That loses nothing, because the number had no effect.

The result of FormatRichDate must stay byte for byte the same, because tests call it directly. INT64_MAX and -5 must still give "1900-01-01 00:00", and the latest representable time must still give "2147485547-12-31 23:59". For that reason the year is still widened to long long before 1900 is added. Writing the day and the time in separate snprintf calls, with a blank between them, gives the same characters as the present single format.

One thing outside this code still has to be checked. The GUI serialises a component through its toRun(), so the choice survives there only if the date component hands its text back in the run. It probably does, since the text is what it displays. If it returned an empty text, the output would be the same two-item code as today, so nothing would get worse.

A test should pin the three styles with a time of 0, because the fallback does not depend on the machine's zone. It should also check that an unknown number gives the present form, and that each styled date survives parsing, serialising and parsing again, once with separatedCodes on. A positive time is worth covering too, by comparing the day form and the time-of-day form with the two halves of FormatRichDate for the same value. The file's opening comment should describe the third item, as that is where a reader learns how the serialiser recovers it.

@@ -5,6 +5,11 @@
  * serialiser keeps a context of its own that mirrors what a reader would have at that point, and
  * writes a toggle only where a run differs from it. Passing the same context to several calls
  * carries the style from one text to the next.
+ *
+ * "#(datetime,S)" takes a third item that picks what is shown: 1 the day, 2 the hours and minutes,
+ * 3 the day and the time with seconds. Without it, or with any other number, the day and the time
+ * to the minute are shown. A run has no field for the choice, so the serialiser tells it from the
+ * shape of the run's text.
  */
 #include "gui/richtext/RichTextMarkup.h"
 
@@ -85,6 +90,68 @@
         start = comma + 1;
     }
     return items;
+}
+
+// What a date shows; the numbers are those of the third item of "#(datetime,...)".
+enum class DateStyle {
+    Full = 0,         // "YYYY-MM-DD HH:MM"
+    DayOnly = 1,      // "YYYY-MM-DD"
+    ClockOnly = 2,    // "HH:MM"
+    WithSeconds = 3,  // "YYYY-MM-DD HH:MM:SS"
+};
+
+// Any number without a style of its own gives the full form.
+DateStyle ReadDateStyle(const std::string& item) {
+    switch (std::atoi(item.c_str())) {
+    case 1:
+        return DateStyle::DayOnly;
+    case 2:
+        return DateStyle::ClockOnly;
+    case 3:
+        return DateStyle::WithSeconds;
+    default:
+        return DateStyle::Full;
+    }
+}
+
+// Uses the machine's time zone, so the same value can read differently elsewhere. Zero and
+// negative values take the fallback date.
+std::tm LocalFields(int64_t seconds) {
+    std::tm fields{};
+    if (seconds > 0) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        // The comparison catches a time_t too narrow for the value, and localtime_r gives null
+        // when the year does not fit.
+        if (static_cast<int64_t>(t) == seconds && localtime_r(&t, &fields) != nullptr)
+            return fields;
+    }
+    // Cleared again in case the failed call wrote some fields. Year 0 and month 0 stand for 1900
+    // and January, hence the 1900 and the 1 added when printing.
+    fields = std::tm{};
+    fields.tm_mday = 1;
+    return fields;
+}
+
+std::string FormatDate(int64_t seconds, DateStyle style) {
+    const std::tm fields = LocalFields(seconds);
+    std::string out;
+    char buffer[64];
+    if (style != DateStyle::ClockOnly) {
+        // The years of the latest times localtime_r takes pass an int once 1900 is added.
+        std::snprintf(buffer, sizeof(buffer), "%lld-%02d-%02d", static_cast<long long>(fields.tm_year) + 1900,
+                      fields.tm_mon + 1, fields.tm_mday);
+        out = buffer;
+        if (style == DateStyle::DayOnly)
+            return out;
+        out.push_back(' ');
+    }
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d", fields.tm_hour, fields.tm_min);
+    out += buffer;
+    if (style == DateStyle::WithSeconds) {
+        std::snprintf(buffer, sizeof(buffer), ":%02d", fields.tm_sec);
+        out += buffer;
+    }
+    return out;
 }
 
 // Good for one text only: Run() moves the result out. The options and the context are held by
@@ -264,12 +331,12 @@
             RichRun run = Decorated(RichRunKind::Date);
             std::istringstream in(items[1]);
             int64_t value = 0;
-            // Unreadable or overflowing digits give 0, which FormatRichDate shows as 1900-01-01
-            // 00:00.
+            // Unreadable or overflowing digits give 0, which shows as 1900-01-01 00:00:00 or the
+            // part of it that the style picks.
             if (!(in >> value))
                 value = 0;
             run.dateValue = value;
-            run.text = FormatRichDate(value);
+            run.text = FormatDate(value, items.size() >= 3 ? ReadDateStyle(items[2]) : DateStyle::Full);
             Append(std::move(run));
         } else if (word == "icon" && items.size() >= 2) {
             RichRun run;
@@ -386,6 +453,18 @@
     RichText m_text;
 };
 
+// The style a date's text was made with. Only the shape counts, so a change of time zone since then
+// does no harm; a text of no known shape, such as an empty one, gives the full form.
+DateStyle DateStyleOf(const std::string& text) {
+    const bool day = text.find('-') != std::string::npos;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return day ? DateStyle::DayOnly : DateStyle::Full;
+    if (!day)
+        return DateStyle::ClockOnly;
+    return text.find(':', colon + 1) != std::string::npos ? DateStyle::WithSeconds : DateStyle::Full;
+}
+
 // The width of 8 pads with blanks, so skipping two characters always drops the alpha: 0xFF00AB12
 // gives "00AB12". Blanks left in front of a value with no alpha do no harm, as ReadColour skips
 // them. The alpha is lost, and reading gives an opaque colour.
@@ -472,9 +551,15 @@
         code("#(time," + value.str() + "," + std::to_string(run.timeMode) + ")");
         break;
     }
-    case RichRunKind::Date:
-        code("#(datetime," + std::to_string(run.dateValue) + ")");
+    case RichRunKind::Date: {
+        std::string c = "#(datetime," + std::to_string(run.dateValue);
+        // The full form is what a reader assumes, so it is written without a third item.
+        const DateStyle style = DateStyleOf(run.text);
+        if (style != DateStyle::Full)
+            c += "," + std::to_string(static_cast<int>(style));
+        code(c + ")");
         break;
+    }
     }
     return out;
 }
@@ -518,30 +603,9 @@
     return std::to_string(n);
 }
 
-// Uses the machine's time zone, so the same value can read differently elsewhere. Zero and
-// negative values take the fallback date.
+// Always the full form, which is also what a "#(datetime,S)" without a third item shows.
 std::string FormatRichDate(int64_t seconds) {
-    std::tm fields{};
-    bool valid = false;
-    if (seconds > 0) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        // The comparison catches a time_t too narrow for the value, and localtime_r gives null
-        // when the year does not fit.
-        valid = static_cast<int64_t>(t) == seconds && localtime_r(&t, &fields) != nullptr;
-    }
-    if (!valid) {
-        // Cleared again in case the failed call wrote some fields. Year 0 and month 0 stand for
-        // 1900 and January, hence the 1900 and the 1 added when printing.
-        fields = std::tm{};
-        fields.tm_year = 0;
-        fields.tm_mon = 0;
-        fields.tm_mday = 1;
-    }
-    char buffer[64];
-    // The years of the latest times localtime_r takes pass an int once 1900 is added.
-    std::snprintf(buffer, sizeof(buffer), "%lld-%02d-%02d %02d:%02d", static_cast<long long>(fields.tm_year) + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min);
-    return buffer;
+    return FormatDate(seconds, DateStyle::Full);
 }
 
 }  // namespace gui
